In manual mode, dragging a piece with the mouse is wordless. A refused drop plays the refusal sound and the piece glides back, but the player is not told what was wrong with the place, although the board announces manual mode itself. Announce a mouse drag in words: that a piece has been lifted, that it lies again where it stood, also when the press is lost, and, for a refused drop, why that place does not take it. Leave accepted drops without an announcement here, and keep the sounds, the glide and the rules for dropping as they are.

EndDrag decides the fate of a dragged piece with one boolean, accepted, and reports the result only as a sound and a movement. If accepted is false, it plays Sound::Refusal, or Sound::MoveByHand when the piece is back where it stood, and calls LetGlideBack. Nothing in that branch calls Say. The player learns that the place was wrong, but not why.

StartDrag and LosePress are silent in the same way. StartDrag plays Sound::MoveByHand and hands the piece to the scene. LosePress puts the piece down at once, without even a sound. Somebody who follows the game by ear cannot tell which piece was lifted, nor that an interrupted drag has ended.

The wording for two of these moments exists already. Sentences.h declares LiftedText and PutBackText for a piece lifted to be put down by hand and for one put back where it stood. I use them, so that the mouse takes its words from the same source as the rest of the game. Only the reason for a refusal needs new sentences.

MayBeDropped gives just a yes or no, and changing its interface would reach into the core and its other users. So I put a function, RefusalText, into the anonymous namespace of this source file. It is called only after the drop has been refused, and it looks for the reason without ever taking part in the decision. If its wording were wrong one day, the rules would still be applied correctly.

The documented refusals are an unsafe square with a rival, the goal for a fourth piece, a full square, a square off the piece's track and the square it stands on. The last one is no refusal for the player, because EndDrag treats it as putting the piece back. To these comes a point that is neither a square nor the piece's own box, for which `to` is negative. RefusalText has a sentence for each of the remaining cases.

The order of the checks matters, because several reasons can hold at once. If three pieces of the colour stand on the target, it can only be the goal, since any other square holds at most two. That check therefore comes before the one for a full square. Otherwise the last piece would be told that the goal already has two pieces, which is true of neither the count nor the rule.

The home columns need care too. A square above LastRingSquare without a piece of the dragged colour, once refused, must belong to another colour's column, because an empty square of its own column would have been accepted. I name the track as the reason there before counting pieces. Talking about a rival piece on such a square would suggest that the square could become available later, which it cannot.

On the ring, two pieces of any colours make the square full. After that I ask CapturableOn, which reports a rival that stands alone and is not safe. Comparing colours by hand would blame a rival on a safe square, where the real cause is the track. What remains is a square off the piece's track. A ring square that is off the track and also full is reported as full; that sentence is still true, so I accept it.

I count pieces from PiecePosition and not from SquareOccupants. The state documents PiecePosition as authoritative, and a fourth piece on a goal stands in no slot. The dragged piece does not disturb the count, because its position in the tables is still its old square, and a drop on that square never reaches RefusalText.

There is one more way to be refused: accepted also requires state_.WaitingForThrow. If the throw is no longer awaited when the button is released, the square is not to blame. ManualKey already has a sentence for that situation, "El modo manual se activa " followed by NoThrowAwaitedText. I move it into a small helper, NoManualModeText, and use it in both places, so the text for F10 and the menu key stays the same.

Take a drag of piece 11 to square 60 while two pieces stand there and a throw is awaited. Today accepted is false, Sound::Refusal plays, and the piece glides back without a word. With the change, the sound and the glide are the same, and before the glide the board says "La casilla 60 ya tiene dos fichas." followed by the sentence of PutBackText. If the piece is released off the board, `to` is -1, and the reason becomes "Una ficha solo puede quedar en una casilla o en la caja de su color."

Say comes before LetGlideBack because the glide waits for glideBackMilliseconds, that is 180 milliseconds, and the explanation belongs with the sound. PutBackText can be evaluated at that point, since a refused drop does not touch the state. For the same reason LosePress can ask for it right after PutDown. I store the result of IsWhereItStood in a local before dragged_ is cleared, because that question probably depends on dragged_.

An accepted drop gets no words here. DisplaceByHand hands the displacement to the turn driver, which logs and executes it, and the driver's side probably announces it like any other move. A sentence from EndDrag would then be a second one about the same event, spoken before the tables have changed. LosePress also stays silent when nothing is dragged, because it returns before the new lines; this matters since it can be called without a press under way.

A test should pin down one drop per reason: a full ring square, a lone rival on an unsafe square, another colour's home column, the goal with three pieces on it, and a point off the board. Each should check the reason, the refusal sound and an unchanged position. Further cases are a piece released where it stood, which gives only the sentence of PutBackText, and a lost press with and without a dragged piece. An accepted drop should add no sentence after the one for lifting. Existing tests that compare everything said during a drag, if there are any, still have to be checked.

@@ -3,8 +3,10 @@
  * board scene shows. Handlers fill MovePiece, MoveFrom and MoveTo when a piece is picked, then
  * clear WaitingForThrow or WaitingForMove, or they call TakeAdvisedMove. Manual mode only counts
  * while a throw is awaited: there a left press lifts a draggable piece into dragged_, moves carry
- * it, and the release hands it to DisplaceByHand or lets it glide back. previewed_ and marked_
- * mirror what the scene shows, so ShowWhatCanBePicked resets them whenever a wait begins or ends.
+ * it, and the release hands it to DisplaceByHand or lets it glide back. A drag is told in words,
+ * too: the lifting, the return, and why a place was refused; an accepted drop is left to the turn
+ * driver. previewed_ and marked_ mirror what the scene shows, so ShowWhatCanBePicked resets them
+ * whenever a wait begins or ends.
  */
 #include "app/BoardInput.h"
 
@@ -24,6 +26,51 @@
 
 // How long a refused piece takes to glide back, as passed to Waits().Wait.
 constexpr double glideBackMilliseconds = 180;
+
+// How many pieces of one colour stand on a square. PiecePosition is asked, not the slots, since a
+// fourth piece on a goal has no slot.
+int PiecesOn(const GameState& state, Colour colour, Square square) {
+    int count = 0;
+    for (Short piece = 1; piece <= PiecesPerColour; ++piece)
+        if (state.PiecePosition[colour][piece] == square) ++count;
+    return count;
+}
+
+// The same for the pieces of all colours together.
+int AllPiecesOn(const GameState& state, Square square) {
+    int count = 0;
+    for (Colour colour = 1; colour <= ColourCount; ++colour)
+        count += PiecesOn(state, colour, square);
+    return count;
+}
+
+// Why nothing can be moved by hand while no throw is awaited.
+QString NoManualModeText(const Settings& settings) {
+    return "El modo manual se activa " + NoThrowAwaitedText(settings);
+}
+
+// Why a dragged piece was not taken at `to`, which is -1 where there is neither a square nor its
+// own box. Only for a drop that has been refused already, and not for the square that the piece
+// stands on: the reasons are found by elimination and decide nothing.
+QString RefusalText(const GameState& state, const Settings& settings, PieceCode piece, Square to) {
+    if (!state.WaitingForThrow) return NoManualModeText(settings);
+    if (to < 0) return "Una ficha solo puede quedar en una casilla o en la caja de su color.";
+
+    const Colour colour = ColourOf(piece);
+    const QString number = QString::number(to);
+    const QString offTrack = "La casilla " + number + " no está en el camino de la ficha.";
+    const int own = PiecesOn(state, colour, to);
+
+    // Only a goal holds three pieces, so this has to come before the test for a full square.
+    if (own == PiecesPerColour - 1) return "La última ficha no puede terminar la partida a mano.";
+    // An empty square of its own home column would have been accepted: this column is another's.
+    if (to > LastRingSquare && own == 0) return offTrack;
+    if (AllPiecesOn(state, to) >= 2) return "La casilla " + number + " ya tiene dos fichas.";
+    // A lone rival on a safe square is no obstacle; there the track is the reason.
+    if (CapturableOn(state, colour, to) != 0)
+        return "En la casilla " + number + " hay una ficha contraria, y a mano no se come.";
+    return offTrack;
+}
 
 }  // namespace
 
@@ -134,7 +181,10 @@
 void BoardInput::LosePress() {
     pressed_ = Qt::NoButton;
     if (dragged_ == 0) return;
-    mesa_.Scene().PutDown(std::exchange(dragged_, PieceCode{0}));
+    const PieceCode piece = std::exchange(dragged_, PieceCode{0});
+    mesa_.Scene().PutDown(piece);
+    // The lifting was announced, so its end has to be as well.
+    mesa_.Shared().Say(PutBackText(state_, piece));
     mesa_.Scene().ShowGuide();
     mesa_.RefreshCursor();
 }
@@ -214,6 +264,7 @@
     dragged_ = DraggablePieceAt(at);
     if (dragged_ == 0) return;
     mesa_.Shared().PlaySound(Sound::MoveByHand);
+    mesa_.Shared().Say(LiftedText(settings_, dragged_));
     mesa_.Scene().Drag(dragged_, AsPointF(at));
 }
 
@@ -233,11 +284,18 @@
     // Dropping is taken only while the throw is still awaited; a piece put back where it stood
     // still glides back, but with the hand sound instead of the refusal.
     const bool accepted = MayDropAt(at) && state_.WaitingForThrow;
-    mesa_.Shared().PlaySound(accepted || IsWhereItStood(at) ? Sound::MoveByHand : Sound::Refusal);
+    // Asked while dragged_ still names the piece.
+    const bool isPutBack = IsWhereItStood(at);
+    mesa_.Shared().PlaySound(accepted || isPutBack ? Sound::MoveByHand : Sound::Refusal);
     // dragged_ is cleared before either branch, so the cursor and Move no longer treat the piece
     // as dragged.
     const PieceCode piece = std::exchange(dragged_, PieceCode{0});
     if (!accepted) {
+        // Said before the glide, so that the words come with the sound. Only a refusal needs a
+        // reason; a piece put back on purpose does not.
+        QString text = PutBackText(state_, piece);
+        if (!isPutBack) text = RefusalText(state_, settings_, piece, to) + " " + text;
+        mesa_.Shared().Say(text);
         LetGlideBack(piece);
         return;
     }
@@ -268,7 +326,7 @@
     if (state_.WaitingForThrow && !recorder_.RecorderOn) {
         ToggleManualMode();
     } else {
-        mesa_.Shared().Say("El modo manual se activa " + NoThrowAwaitedText(settings_));
+        mesa_.Shared().Say(NoManualModeText(settings_));
     }
     return true;
 }
